The drawing layer's tests say nothing about lines scrolled into a rectangle of the screen. Add coverage that a run of such lines leaves the same screen whether drawn immediately or put off, and matches the documented steps, because a deferred-drawing mistake would otherwise go unnoticed.

The comment at the top of the tests lists clipping, copies, opaque text cells and the font table, and does not mention scrolled-in lines. Yet `gfx_scroll_in` makes the strongest promise in the drawing layer's header: with `put_off` set, drawing may wait until something reads the screen, and nothing can tell the difference. That promise is easy to break, because a run of put-off lines is meant to move the rectangle only once, so the result has to be worked out for several lines together.

The header describes the operation as a move, a fill and a string, so I can build the expected screen from `gfx_copy`, `gfx_filled_box` and `gfx_draw_string`. Comparing only the immediate and put-off results would miss an error common to both, and writing out the expected pixels by hand would be long and hard to read. I run the same three lines in all three ways, starting each time from `number_pixels`, so that a wrongly moved row shows up as a wrong number. `gfx_screen` is the documented way to the pixels and draws whatever is still put off, so calling it before taking the snapshot is enough.

The rectangle is (8,10)-(87,66), with a line height of 14 and a start offset of 8. Each step moves rows 24..66 up to rows 10..52, then fills rows 52..66 from x = 16 and draws the text at (16,52). The pixel at (8,10) starts as 8009, becomes 19209 after one line, and is 41609 after three, the number that began at (8,52). The pixel at (8,66) keeps 52809, because the bottom rows stay and the fill starts further right. The pixel at (16,66) becomes `BLUE`, because the fill reaches one row below the 14 rows of glyphs.

These values cover the two details most likely to go wrong: the strip left of the offset, which is moved but never filled, and the extra filled row at the foot. Comparing the whole screen also catches stray drawing outside the rectangle. The text is two characters wide and stays well inside the rectangle, because the header does not say whether a longer line is cut at `x2`. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The drawing layer: clipping at the target's edges, copies that overlap or
-// reach past either surface, opaque text cells, and the generated font table.
+// reach past either surface, opaque text cells, lines scrolled in at once or put
+// off, and the generated font table.
 #include "gfx/gfx.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,28 @@
     EXPECT_EQ(gfx_pixel(SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1), BLUE);
 }
 
+TEST_F(GfxTest, ScrolledInLinesMatchTheirSeparateSteps)
+{
+    /* The whole screen after a run of lines: 0 in separate steps, 1 at once, 2 put off. */
+    std::vector<uint32_t> after[3];
+    for (int way = 0; way < 3; way++) {
+        number_pixels(gfx_screen());
+        for (const char *line : {"AB", "CD", "EF"}) {
+            if (way == 0) {
+                gfx_copy(gfx_screen(), 8, 10, gfx_screen(), 8, 24, 87, 66);
+                gfx_filled_box(16, 52, 87, 66, BLUE);
+                gfx_draw_string(16, 52, line, 2, RED, BLUE);
+            } else {
+                gfx_scroll_in(8, 10, 87, 66, FONT_HEIGHT, 8, line, 2, RED, BLUE, way == 2);
+            }
+        }
+        const GfxSurface *s = gfx_screen(); /* draws what was put off */
+        after[way].assign(s->pixels, s->pixels + SCREEN_WIDTH * SCREEN_HEIGHT);
+    }
+    EXPECT_EQ(after[1], after[0]) << "drawn at once";
+    EXPECT_EQ(after[2], after[0]) << "put off";
+}
+
 TEST(Font, EveryByteHasItsGlyph)
 {
     for (int b = 0; b < 256; b++) {
